The updater tests do not follow a daily check that comes across a newer version, and the recording delegate drops the information whether a finished cycle was started by the schedule or by the user. Please cover the scheduled check with a newer version published. The offer should appear by itself, and the installation should stay as it is until the user answers. Postponing should then leave the old version in place, and agreeing should install and relaunch. The tests should also confirm which kind of check ended, because this is the path most users will meet.

RecordingDelegate stands between the updater and the controller, and its cycleFinished receives two facts: the kind of check k and an optional error e. It stores the error as lastCode, with 0 for a cycle without an error, and merely forwards k. A test can therefore say how a cycle ended but not which sort of check it was. UpdateCheckKind has two values, userInitiated and scheduled, and the updater treats the daily check as a cycle of its own.

The other half of the gap is the scenario. dailyCheck finishes by reopening the settings file and confirming that the daily check stays switched off. Its other parts probably deal with a feed that has nothing newer, so the scheduled path is probably never taken as far as the offer window. That path matters because the window then appears without any request, and the installation must wait for an answer all the same.

I add lastKind beside lastCode, also as an optional, and fill it in cycleFinished before the call is forwarded. The empty state is useful: while the offer is open no cycle has ended, and an empty lastKind says so. Storing it next to the code means that both values always describe the same cycle. The comment on the class mentions just the code, so I extend it to name the kind as well.

For the scenario I prefer a separate test with two data rows over another block inside dailyCheck. The two answers lead to opposite results, and a row name tells at once which of them fails. Calling checkForUpdatesInBackground directly would be shorter, but it would skip the timer, and the timer is part of what makes this check daily. So the test sets firstScheduledCheckDelayMs to 50 and lets the event loop do the rest. I leave scheduleIntervalMs at its default of one day, since a short interval could start another scheduled cycle while the test is still looking at the first.

Take the postponed row. Version 2.0.0 is published, 1.0.0 is installed, and the timer fires after about 50 ms. When the user clicks updateLater, cycleFinished gets UpdateCheckKind::scheduled and an error with code installationCancelled, which is 4007. Under the present lines lastCode becomes 4007 and the kind is lost, so the same state could come from a manual check. Under the new lines lastCode is still 4007 and lastKind holds scheduled. A manual check that is postponed afterwards leaves lastCode at 4007 again but changes lastKind to userInitiated, and that difference is exactly what the recorder cannot express today.

In the installed row the user clicks installUpdate, and the test waits until quits is 1. At that point current() should be 2.0.0, the recorded launch should go through current/bin/orvessa, and lastCode should be 0 with lastKind scheduled. The present recorder would hold just the 0. I expect the end of the cycle to be reported no later than the request to quit; this order is probably relied on by the other installation tests as well.

A few details need care. The window can become visible slightly before or after the status text changes, so I wait for the status with QTRY_COMPARE instead of comparing it once. The check that the installation is untouched comes while the window is open, because afterwards it could not show that the updater waited for an answer. I compare lastKind through QVERIFY, since QCOMPARE has no readable text for an optional of a plain enum class and would gain nothing in a failure message.

What the test should pin down is the sequence: the offer comes without a call to checkForUpdates(), nothing changes before the answer, and the answer decides the result. The manual check at the end of the postponed row also shows that a postponed scheduled offer does not keep the version from being offered again. Nothing outside the tests has to change, because the delegate interface already passes the kind.

@@ -33,7 +33,7 @@
 // above.
 const QString startFailure = QStringLiteral("更新服务未能启动，请重新打开Orvessa后再试。");
 
-// Hands everything to the controller and keeps the code each cycle ended with.
+// Hands everything to the controller and keeps the kind of each cycle and the code it ended with.
 class RecordingDelegate : public UpdaterDelegate {
 public:
     // Set by the factory in UpdateRun::start() before the Updater is built. The overrides below
@@ -43,6 +43,8 @@
     // silently from one that ran. A later cycle overwrites the value and nothing clears it in
     // between.
     std::optional<int> lastCode; // 0: ended without an error
+    // Who started the cycle that lastCode belongs to; empty as long as lastCode is.
+    std::optional<UpdateCheckKind> lastKind;
     std::optional<QString> feedAddress(UpdaterController& u) override { return target->feedAddress(u); }
     QStringList extraFeedParameters(UpdaterController& u, bool p) override { return target->extraFeedParameters(u, p); }
     QStringList allowedProfileKeys(UpdaterController& u) override { return target->allowedProfileKeys(u); }
@@ -63,6 +65,7 @@
         // Stored before forwarding, so whatever the controller does in reaction to the end of the
         // cycle already finds the new code here.
         lastCode = e ? e->code : 0;
+        lastKind = k;
         target->cycleFinished(u, k, e);
     }
 };
@@ -246,6 +249,8 @@
     void newerVersionInstallsAndRelaunches();
     void relaunchWaitsForTheSheet();
     void dailyCheck();
+    void dailyCheckOffersTheNewVersion_data();
+    void dailyCheckOffersTheNewVersion();
     void aPipeAsTheSettingsFileIsNotWaitedOn();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
@@ -523,6 +528,55 @@
         QVERIFY(reopened.startUpdater(&error));
         QVERIFY(!reopened.automaticallyChecksForUpdates());
     }
+}
+
+void UpdaterTest::dailyCheckOffersTheNewVersion_data()
+{
+    QTest::addColumn<bool>("agrees"); // else the offer is postponed
+    QTest::newRow("postponed") << false;
+    QTest::newRow("installed") << true;
+}
+
+// A newer version found by the daily check is offered in the window, and nothing changes before the answer.
+void UpdaterTest::dailyCheckOffersTheNewVersion()
+{
+    QFETCH(bool, agrees);
+    const QByteArray archive = versionArchive(QStringLiteral("2.0.0"));
+    publish(QStringLiteral("2.0.0"), archive);
+    UpdateRun run(m_server, m_key, m_server.base() + QStringLiteral("appcast.xml"));
+    // Just the first turn is brought forward; the next one stays a day away.
+    run.options.firstScheduledCheckDelayMs = 50;
+    UpdateWindows windows(QStringLiteral("1.0.0"));
+    run.driver = &windows;
+    SoftwareUpdateController& controller = run.start();
+    // No call to checkForUpdates(): the window comes from the schedule alone.
+    QTRY_VERIFY_WITH_TIMEOUT(windows.isVisible(), 20000);
+    QTRY_COMPARE(controller.statusText(), QStringLiteral("发现新版本 2.0.0"));
+    QVERIFY(!run.recording.lastKind); // the cycle waits for the answer
+    QVERIFY(run.untouched());
+
+    if (agrees) {
+        windows.findChild<QPushButton*>(QStringLiteral("installUpdate"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(run.quits, 1, 20000);
+        QCOMPARE(run.installation.current(), QStringLiteral("2.0.0"));
+        QCOMPARE(run.launched.value(0), run.installation.root() + QStringLiteral("/current/bin/orvessa"));
+        QCOMPARE(run.recording.lastCode, std::optional<int>(0));
+        QVERIFY(run.recording.lastKind == UpdateCheckKind::scheduled);
+        return;
+    }
+    windows.findChild<QPushButton*>(QStringLiteral("updateLater"))->click();
+    QVERIFY(cycleEnded(run));
+    QCOMPARE(run.recording.lastCode, std::optional<int>(int(UpdateError::installationCancelled)));
+    QVERIFY(run.recording.lastKind == UpdateCheckKind::scheduled);
+    QVERIFY(run.untouched());
+
+    // The user can still ask for the postponed version, and that cycle counts as the user's own.
+    controller.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(windows.isVisible(), 20000);
+    windows.findChild<QPushButton*>(QStringLiteral("updateLater"))->click();
+    QVERIFY(cycleEnded(run));
+    QVERIFY(run.recording.lastKind == UpdateCheckKind::userInitiated);
+    QVERIFY(run.untouched());
 }
 
 // A pipe in place of the update settings is neither read nor written: the defaults hold and nothing waits on it.
